When no cell can be chosen, getMainTarforButterfly and getOtherTarforButterfly still use up their whole allowance of random draws before returning -1, which wastes time inside a frame. They should return -1 promptly then, even though fewer rand() values are consumed. Successful picks must stay the same.

Both functions pick by rejection: they draw a random position or cell, test it, and draw again on a miss. That is cheap when a fair share of the cells pass. When no cell passes, every draw must miss, yet the loops run to kMainDraws and kOtherDraws and call rand() and the cell tests each time, only to return -1. In getMainTarforButterfly this takes nothing exotic: it is enough that no candidate has a mouse and that each one is under grease or not in state 0. Since bench/frame_logic.cpp measures getOtherTarforButterfly, its cost evidently matters to frame time.

I first ask whether any cell passes, and return -1 if none does. The search stops at the first cell that passes, so on an ordinary board it should add only a few tests before the first draw. I considered collecting the passing cells and drawing once from that list, but that would map the same rand() value to a different cell and always visit the whole board. Lowering the draw limits would make a miss more likely when only one cell passes. I therefore keep the loops and their limits, and put each condition in a local canLand lambda so that the search and the draws cannot disagree.

Take three candidates without a mouse, all under grease. Today the function makes kMainDraws draws and returns -1; with the search it makes three tests, no draws, and returns -1. Now take candidates 12 and 40, again without a mouse, where 12 is under grease and 40 is resting and free of grease. The search ends at 40, the draws then run as they do today, and the result is position 1 for the same rand() state.

One effect is noticeable: after a failed pick the rand() sequence has not advanced, so later random choices under a fixed seed can differ from today's. Any seeded test that plays on after such a failure still has to be checked. A test should pin down -1 for a board where no cell passes, and the same pick as before for a fixed seed where at least one does.

@@ -133,11 +133,13 @@
     if (candidates.empty()) return -1;
     for (std::size_t i = 0; i < candidates.size(); ++i)
         if (hasMouse(getCoinById(candidates[i]))) return static_cast<int>(i);
+    auto canLand = [this](int cell) { return getCoinById(cell)->getState() == 0 && isThereGrease(cell) < 0; };
+    // Without a candidate to land on every draw would miss: none is made.
+    if (std::none_of(candidates.begin(), candidates.end(), canLand)) return -1;
     const int count = static_cast<int>(candidates.size());
     for (int draw = 0; draw < kMainDraws; ++draw) {
         const int pos = std::rand() % count;
-        const int cell = candidates[static_cast<std::size_t>(pos)];
-        if (getCoinById(cell)->getState() == 0 && isThereGrease(cell) < 0) return pos;
+        if (canLand(candidates[static_cast<std::size_t>(pos)])) return pos;
     }
     return -1;
 }
@@ -145,10 +147,17 @@
 int GameScene::getOtherTarforButterfly() const {
     const int cells = boardWidth * boardHeight;
     if (cells <= 0) return -1;
+    auto canLand = [this](int cell) {
+        const GameCoin* piece = getCoinById(cell);
+        return getStateforAct(piece) == 1 && piece->getState() == 0 && isThereGrease(cell) < 0;
+    };
+    // Without a cell to land on every draw would miss: none is made.
+    int firstFit = 0;
+    while (firstFit < cells && !canLand(firstFit)) ++firstFit;
+    if (firstFit == cells) return -1;
     for (int draw = 0; draw < kOtherDraws; ++draw) {
         const int cell = std::rand() % cells;
-        const GameCoin* piece = getCoinById(cell);
-        if (getStateforAct(piece) == 1 && piece->getState() == 0 && isThereGrease(cell) < 0) return cell;
+        if (canLand(cell)) return cell;
     }
     return -1;
 }
